The order pass has to give a newly built entity its turn, but today it learns of a build only indirectly. It watches the health of one predicted slot, which is right only as long as its assumption about where builds land holds. The build code itself reads the order, draws, pays, picks a slot, creates the entity and rewrites orders in one long function. We want a completed build to account for the slot it fills, and each stage of a build to be readable separately. Gameplay, drawing calls and conversion errors must stay exactly as they are.

The order pass walks `scratch.mayBeLive`, a `SlotSet` that must hold every live slot. Orders run during that walk, and a completed build can turn a dead slot into a live one. If that slot were missing from the set, the new entity would lose its turn in this frame, and the passes that share the scratch afterwards would probably overlook it as well.

At present the pass protects itself by inference. Before the loop it computes `gap`, the lowest slot outside the set, and keeps a pointer `gapHp` to that slot's health. After every executed order it tests whether `*gapHp` is above 0. If it is, the pass concludes that a build filled the gap, inserts the slot and finds the next gap. When the set holds every slot, the pointer goes to `kNoGap`, a constant 0 that exists only so that the test has something to read.

This works, but only because of a rule that lives in another function. `Build` searches from slot 0 for the first slot that is not live. Such a slot is either a dead member of the set or the lowest slot outside it, so watching one slot is enough. If someone later changed the choice of slot, for example to prefer one near the builder, the pass would miss the new entity without any error at that point. The pass should not depend on a prediction when the code that fills the slot knows its number.

`Build` does not make that step easy to find. It converts three numbers, draws the bar, takes a gold coin from the purse, advances `progress`, searches for a slot, decides what K means, creates the entity, fills in its fields and then rewrites the orders of both entities. Its early returns mean different things: the side has no purse, the purse is empty, the plan is not finished, the table is full, or K is unknown. I want the moment when a slot becomes live to have a clear place, so I separate these stages together with the bookkeeping.

The solution is to pass the set down through `ExecuteOrder` to `Build`, and to let a function named `PlaceBuilt` insert the slot right after `MakePeasant` or `MakeBase` has run. The loop in `OrderPass` then only walks the set, skips dead slots and executes orders. `gap`, `gapHp` and `kNoGap` have no purpose any more.

I considered having `Build` return the slot number and letting the loop insert it. That would send a result through `ExecuteOrder` that is meaningless for the other verbs, and it would need a value for "nothing was made". Handing over the set is more direct. I pass the `SlotSet` and not the whole `FrameScratch`, because the order code has no business with the gathered lists and copies that the scratch also carries.

The other stages become small functions. `ReadBuildRequest` converts K, X and Y into a `BuildRequest`, which can say whether K means a peasant and whether it makes anything at all. `PayForBuild` spends one gold and returns true only when the plan is complete. `LowestFreeSlot` keeps the present search unchanged, including the result `kSlotCount` for a full table. `Build` then reads as the sequence of these stages.

Take a base in slot 0 with the order "stroit 1,150,200", `plan` 10, `progress` 9 and a purse of 5, where slots 0 to 8 are live and are the only members of the set. Under the present code `gap` is 9. The build lowers the purse to 4, resets `progress` to 0 and makes a peasant in slot 9 at 175,225. The loop then finds that slot 9 has health 100, inserts 9 and moves `gap` to 10. Under the new code the purse, the progress and the peasant are the same, but `PlaceBuilt` inserts 9 itself. In both cases `set.Next(1)` and the later calls eventually reach slot 9, whose order is "idle", so its turn does nothing.

The second case is a slot that is already a member but has died. Suppose the hit ordered by slot 1 kills slot 3, and slot 5 completes a build later in the same walk. The search returns 3. Today the watched gap stays dead and nothing is inserted, which is correct because 3 is in the set already. The new code inserts 3 again, which only sets a bit that is already set. Slot 3 lies below the current turn, so the new entity waits for the next frame either way.

The order of effects has to stay exactly as it is. All three numbers convert before the bar is drawn and before any gold is spent, so "stroit 1,150,abc" still throws `ConversionError` with the purse and the progress untouched. I build the request with a braced list, whose elements are evaluated from left to right, so when several numbers are bad the first one is still the one named in the error. The bar is still drawn before payment, and also when the side cannot pay.

The cases in which a finished build creates nothing must also survive. With "stroit 7,150,200" the side pays for every step, `progress` returns to 0 at the end, and nothing is made, because 7 is neither `kBuildBase` nor plus or minus `kBuildPeasant`. With a full table the gold is spent, `progress` returns to 0 and the builder keeps its order. In both cases `Build` returns before `PlaceBuilt`, so the set receives no slot that was never filled.

There is one lifetime question to settle. `argument` is a view into the builder's own order text, and that text is cleared or overwritten at the end of a completed build. `ReadBuildRequest` copies plain integers out of the view first, and nothing reads the view after that. The new entity cannot share a slot with the builder either, because the builder is live when its order runs and the search returns only a slot that is not live.

The public interface does not change: both `OrderPass` overloads and `FrameStep` keep their signatures, and everything with a new parameter sits in the unnamed namespace. The comment above `OrderPass` explains the watched slot, so it has to describe the new arrangement instead. I also include `sim/slot_set.h` directly, since the build code now names `SlotSet` in its signatures.

A test should pin down that a slot filled above the builder is in `scratch.mayBeLive` after the pass, and that the same holds when several builds complete in one pass. It should also fill a dead slot below the builder that is already a member, and run a finished build with a full table and with an unknown K, checking purse, `progress` and order text each time. A comparison of the pass with a shared scratch against the pass with a fresh one should leave equal worlds. These checks describe present behaviour, so they should hold before and after the change.

@@ -6,6 +6,7 @@
 #include "render/scene.h"
 #include "sim/computer_player.h"
 #include "sim/contacts.h"
+#include "sim/slot_set.h"
 #include "sim/vec2d.h"
 #include "sim/view.h"
 #include "world/orders.h"
@@ -44,40 +45,74 @@
   }
 }
 
-void Build(World& world, Gl* gl, int s, std::string_view argument) {
+// What the argument "K,X,Y" of a build order asks for.
+struct BuildRequest {
+  int32_t k;  // the kind, as the order writes it
+  int32_t x;  // the cell's lower-left corner, field units
+  int32_t y;
+
+  bool Peasant() const { return k == kBuildPeasant || k == -kBuildPeasant; }
+  // Any other K is paid for like a build, but makes nothing.
+  bool MakesSomething() const { return Peasant() || k == kBuildBase; }
+};
+
+// Converts all three numbers, K first; the first that does not convert
+// throws ConversionError.
+BuildRequest ReadBuildRequest(std::string_view argument) {
   const auto numbers = LeadingWords<3>(argument, ',');
-  const int32_t k = StrToInt(numbers[0]);
-  const int32_t x = StrToInt(numbers[1]);
-  const int32_t y = StrToInt(numbers[2]);
+  return {StrToInt(numbers[0]), StrToInt(numbers[1]), StrToInt(numbers[2])};
+}
+
+// Spends one gold of the builder's side on its build. Returns true when that
+// completes the plan; the progress then starts again from 0.
+bool PayForBuild(World& world, Tigrok& builder) {
+  // A side outside the player table has no purse: its builds wait.
+  if (!IsSide(builder.owner)) return false;
+  int32_t& purse = world.players[builder.owner].gold;
+  if (purse <= 0) return false;
+  purse -= 1;
+  builder.progress = WrapAdd(builder.progress, 1);
+  if (builder.progress < builder.plan) return false;
+  builder.progress = 0;
+  return true;
+}
+
+// The lowest slot without a live entity, kSlotCount when there is none.
+int LowestFreeSlot(const World& world) {
+  int n = 0;
+  while (n < kSlotCount && IsLive(world.entities[n])) ++n;
+  return n;
+}
+
+// Makes what `request` asks for in the free slot n, for side `owner`, and
+// enters the slot in `mayBeLive`: an order makes a slot live only here.
+// REQUIRES: request.MakesSomething().
+void PlaceBuilt(World& world, SlotSet& mayBeLive, int n, const BuildRequest& request,
+                int32_t owner) {
+  if (request.Peasant()) {
+    MakePeasant(world, n);
+    world.entities[n].order.assign(kOrderIdle);  // the template keeps the old text
+  } else {
+    MakeBase(world, n);
+  }
+  mayBeLive.Insert(n);
+  Tigrok& made = world.entities[n];
+  made.owner = owner;
+  made.x = static_cast<float>(static_cast<double>(request.x) + kPlacementOffset);
+  made.y = static_cast<float>(static_cast<double>(request.y) + kPlacementOffset);
+}
+
+void Build(World& world, Gl* gl, SlotSet& mayBeLive, int s, std::string_view argument) {
+  const BuildRequest request = ReadBuildRequest(argument);
   if (gl != nullptr) DrawBuildBar(world, *gl, s);
 
   Tigrok& builder = world.entities[s];
-  // A side outside the player table has no purse: its builds wait.
-  if (!IsSide(builder.owner)) return;
-  int32_t& purse = world.players[builder.owner].gold;
-  if (purse <= 0) return;
-  purse -= 1;
-  builder.progress = WrapAdd(builder.progress, 1);
-  if (builder.progress < builder.plan) return;
-
-  builder.progress = 0;
-  int n = 0;
-  while (n < kSlotCount && IsLive(world.entities[n])) ++n;
+  if (!PayForBuild(world, builder)) return;
+  const int n = LowestFreeSlot(world);
   if (n == kSlotCount) return;  // no free slot: nothing is created, orders stay
-
-  const bool peasant = k == kBuildPeasant || k == -kBuildPeasant;
-  if (!peasant && k != kBuildBase) return;
-  if (peasant) {
-    MakePeasant(world, n);
-  } else {
-    MakeBase(world, n);
-  }
-  Tigrok& made = world.entities[n];
-  made.owner = builder.owner;
-  made.x = static_cast<float>(static_cast<double>(x) + kPlacementOffset);
-  made.y = static_cast<float>(static_cast<double>(y) + kPlacementOffset);
-  if (peasant) {
-    made.order.assign(kOrderIdle);
+  if (!request.MakesSomething()) return;
+  PlaceBuilt(world, mayBeLive, n, request, builder.owner);
+  if (request.Peasant()) {
     builder.order.clear();
   } else {
     builder.order.assign(kOrderIdle);
@@ -85,8 +120,9 @@
 }
 
 // Carries out the order of live slot s. Verb and argument are read once; a
-// rewrite of s's order takes effect from the next frame on.
-void ExecuteOrder(World& world, Gl* gl, int s) {
+// rewrite of s's order takes effect from the next frame on. A slot that a
+// build fills is entered in `mayBeLive`.
+void ExecuteOrder(World& world, Gl* gl, SlotSet& mayBeLive, int s) {
   Tigrok& t = world.entities[s];
   const auto [verb, argument] = LeadingWords<2>(t.order, ' ');
   if (verb == kVerbWalk) {
@@ -104,7 +140,7 @@
   } else if (verb == kVerbAttack) {
     Attack(world, gl, s, StrToInt(argument));
   } else if (verb == kVerbBuild) {
-    Build(world, gl, s, argument);
+    Build(world, gl, mayBeLive, s, argument);
   }
   // "chinit" (repair), "idle", the empty order and anything else: nothing.
 }
@@ -113,25 +149,17 @@
 
 // The walk: the slots of the scratch in ascending order, each tested when
 // its turn comes. A turn may kill, move and, by a build, make a slot live.
-// A build fills the lowest free slot, which is either in the set or the
-// lowest slot outside it, so watching that one slot keeps the set whole,
-// and a slot filled above the current turn gets its own turn.
+// The build enters the slot it fills in the set at once, so the set stays
+// whole, and a slot filled above the current turn gets its own turn in this
+// walk; one filled below it waits for the next frame.
 void OrderPass(World& world, Gl* gl, FrameScratch& scratch) {
   CheckScratch(scratch, world, "the order pass");
   ForgetGathered(scratch);  // entities move, die and are made below
   SlotSet& set = scratch.mayBeLive;
   auto& e = world.entities;
-  static constexpr float kNoGap = 0.0f;  // a dead stand-in when the set holds every slot
-  int gap = set.NextAbsent(0);
-  const float* gapHp = gap < kSlotCount ? &e[gap].hp : &kNoGap;
   for (int s = set.Next(0); s < kSlotCount; s = set.Next(s + 1)) {
     if (!IsLive(e[s])) continue;
-    ExecuteOrder(world, gl, s);
-    if (*gapHp > 0.0f) {  // a build filled the gap
-      set.Insert(gap);
-      gap = set.NextAbsent(gap + 1);
-      gapHp = gap < kSlotCount ? &e[gap].hp : &kNoGap;
-    }
+    ExecuteOrder(world, gl, set, s);
   }
 }
 
